Reading a registry value while another program rewrites it can fail just because the text got longer, or return garbage as text when the value's type changed. Such a read should give the new text or report the invalid data type, so that callers can trust the result.

`RegistryKey::read` queries a value twice, first for its type and size and then for its data. Another process can write the value between the two calls, and the present code handles that badly in two ways. If the value has grown, the second call fails with `ERROR_MORE_DATA` and the read reports `GetDataFailed`, although the value is perfectly readable. If the type has changed, the second call does store the new type in `type`, but the check against `REG_SZ` and `REG_EXPAND_SZ` has already run, so the bytes are taken as text.

Two examples show this. Suppose the first call sees "abc", which is 8 bytes with its NUL, and the value then becomes "abcdef", which is 14 bytes. Today the result is `GetDataFailed`; with the new code the second round allocates 8 characters and the result is "abcdef". Suppose instead that "abc" is replaced by a `REG_DWORD` of 65. Its 4 bytes fit in the buffer, so today the read succeeds with the text "A"; afterwards it returns `InvalidDataType`.

On `ERROR_MORE_DATA` the registry call puts the required size in `size`, so I can repeat the data query with a larger buffer and need no further size query. Simply allocating a larger buffer up front would only make the failure rarer. I keep the early type check, because it avoids fetching data that is going to be rejected, and I repeat it on the type that arrives with the data. A small helper holds the condition for both checks. The loop goes round again only when the value has outgrown the size last reported, so an undisturbed read still makes one data query.

Any other failure of the data query, such as the value being deleted in between, remains `GetDataFailed`. A value that has become 0 bytes long gives empty text whatever its type, which matches how the first query treats `size == 0`. Tests should pin down the undisturbed cases: ordinary text, text stored without its NUL, and a value of another type. The race itself needs a second thread that alternates short and long text while the reader expects one of the two and no error.

@@ -17,6 +17,12 @@
     while (!path.empty() && path.front() == L'\\')
         path.remove_prefix(1);
     return std::wstring(path);
+}
+
+// The value types that read() accepts as text.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 LONG createOrOpen(std::wstring_view path, HKEY& key)
@@ -67,16 +73,22 @@
     // empty text, not as an error.
     if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return SettingsError::None;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!isTextType(type))
         return SettingsError::InvalidDataType;
-    // One character more than the data holds, so that data stored without
-    // its NUL still ends in one.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    // `size` still holds the byte count from the first call; if the value has grown since, the
-    // call fails and the read reports GetDataFailed.
-    if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    std::wstring data;
+    LONG rc = ERROR_SUCCESS;
+    // If the value has grown since `size` was set, the call fails with ERROR_MORE_DATA and puts the
+    // size now needed in `size`, so the next round has room for it.
+    do {
+        // One character more than the data holds, so that data stored without its NUL still ends in one.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        rc = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS)
         return SettingsError::GetDataFailed;
+    // The type may have changed since the first call too; 0 bytes still count as empty text.
+    if (size != 0 && !isTextType(type))
+        return SettingsError::InvalidDataType;
     // Copies up to the first NUL, dropping the padding.
     text.assign(data.c_str());
     return SettingsError::None;
